When the current language has a voice record for an index but that record has no title clip, PlayTitle plays nothing, even if the English record at the same index has one. PlayDescription already covers the matching case by falling back to the English third-grade clip, so a partly recorded language can speak a description but stay silent on the name. PlayTitle should play the English title when the language's own record lacks one. A language's own clip must still win when it exists, and descriptions and GetVoiceData should behave as they do now.

PlayTitle asks GetVoiceData for a record and hands that record's title to PlayOnce. GetVoiceData turns to the English bundle only when the current language has no record at that index, and its comment says so: a missing record is replaced, a missing clip inside an existing record is not. PlayOnce returns silently on a null clip. Together these mean that a record with an empty title is accepted as the answer, and the name is never spoken.

PlayDescription does not have this gap. It tests thirdGrade as well as the record, and fetches the English record when either is missing. So the rule I want already exists in the class, but only for one of the two clips it plays from records. The record type declares its clips as independent shared pointers, so a record with one clip filled and another empty is an ordinary state for a language that is only partly recorded.

Suppose the current language has a record at index 0 with title and thirdGrade both null, and the English record at index 0 has both. Today PlayDescription(0) plays the English thirdGrade, while PlayTitle(0) passes a null title to PlayOnce and nothing sounds. With the change, PlayTitle(0) gets the English title and plays it, and PlayDescription(0) plays the same clip as before. If the language's record does have a title, that title is returned before English is looked at.

One option is to make GetVoiceData itself skip records with missing clips. I reject that because it returns a whole record and cannot know which clip the caller wants; a record with a title but no thirdGrade would be wrong for one caller and right for the other. It is also public, and existing callers rely on getting the language's own record whenever there is one. Its result therefore stays the same, and only its comment grows to say where the per-clip fallback happens.

The other option is to copy the second lookup from PlayDescription into PlayTitle. That works, but it leaves two versions of one rule, which could later come to differ. I prefer one helper, ClipOrEnglish, in the anonymous namespace. It takes the record already found, the English bundle, the index and a pointer to the clip member, so title and thirdGrade go through the same code. A pointer to member is enough here because both fields have the same type, and the helper needs no new declaration in the class.

PlayDescription has to keep its exact behaviour when it moves to the helper. Today it keeps the language's record if thirdGrade is set, otherwise takes the English record when there is an English bundle, and then plays whatever that record holds. The helper returns the same clip in each of those cases. Where the language's record has no thirdGrade and there is no English bundle, the present code passes the null clip to PlayOnce, and the helper returns null, so the outcome is still silence. The preschool clip is not used as a substitute, since it is a different description.

When no clip can be found, the helper yields null, and PlayOnce already ignores that. For an index outside both bundles, GetVoiceData returns null, the English lookup returns null again, and nothing plays, as now. If GetVoiceData has already returned the English record and its title is empty, the helper looks up the same record a second time and gets the same null; PlayDescription already does this, and the cost is one more indexed lookup. Both clips are still played as one-shots, so the voice source's own clip is left alone.

A test should give the language a record without a title and English one with a title at the same index, then check that PlayTitle makes the English clip sound on the voice source. A second case should give both records different titles and check that the language's own is heard. A third should leave the title empty in both and expect silence. It is also worth asserting that GetVoiceData still returns the language's record in the first case, because that separates the clip fallback from the record fallback.

@@ -1,8 +1,8 @@
 /*
  * Plays voice records and loose clips on separate sources for music, effects and voice. PlayTitle
- * and PlayDescription find a record through GetVoiceData and play its clip as a one-shot, while
- * PlayVoice, PlaySFX and PlayBGM replace the source's own clip. SetVolume reaches the sources
- * through the list that Start builds.
+ * and PlayDescription find a record through GetVoiceData and play its clip as a one-shot, or the
+ * English record's clip when the record found lacks it. PlayVoice, PlaySFX and PlayBGM replace the
+ * source's own clip instead. SetVolume reaches the sources through the list that Start builds.
  */
 #include "content/AudioManager.h"
 
@@ -10,6 +10,19 @@
 
 namespace TesselKit::SeriesVivo {
 namespace {
+
+// Names one of a record's clips, so that every kind of clip follows the same fallback.
+using ClipField = std::shared_ptr<platform::AudioClip> VoiceOverAudioData::*;
+
+// The record's own clip, else the one in the English record at the same index. Null when neither
+// has it; PlayOnce accepts that.
+std::shared_ptr<platform::AudioClip> ClipOrEnglish(const VoiceOverAudioData* record, const AudioBundle* english,
+                                                   int index, ClipField field) {
+    if (record && record->*field) return record->*field;
+    const VoiceOverAudioData* fallback = english ? english->GetVoice(index) : nullptr;
+    if (!fallback) return nullptr;
+    return fallback->*field;
+}
 
 // Neither stops the source nor assigns its clip, unlike Replay; a missing clip is passed over
 // silently.
@@ -46,21 +59,22 @@
 
 const VoiceOverAudioData* AudioManager::GetVoiceData(int index) const {
     const VoiceOverAudioData* record = data ? data->GetVoice(index) : nullptr;
-    // English steps in for a missing record, not for a missing clip inside a record that exists.
+    // English steps in for a missing record, not for a missing clip inside a record that exists:
+    // which clip matters is known only to the caller, so PlayTitle and PlayDescription settle that
+    // through ClipOrEnglish.
     if (!record && english) record = english->GetVoice(index);
     return record;
 }
 
 void AudioManager::PlayTitle(int index) {
-    if (const VoiceOverAudioData* record = GetVoiceData(index)) PlayOnce(voice.get(), record->title);
+    const VoiceOverAudioData* record = GetVoiceData(index);
+    PlayOnce(voice.get(), ClipOrEnglish(record, english.get(), index, &VoiceOverAudioData::title));
 }
 
 void AudioManager::PlayDescription(int index) {
     const VoiceOverAudioData* record = GetVoiceData(index);
-    // Second fallback, for a record that exists but has no third-grade clip. It may yield null,
-    // hence the test that follows.
-    if ((!record || !record->thirdGrade) && english) record = english->GetVoice(index);
-    if (record) PlayOnce(voice.get(), record->thirdGrade);
+    // The preschool clip is a different description, so it does not stand in for this one.
+    PlayOnce(voice.get(), ClipOrEnglish(record, english.get(), index, &VoiceOverAudioData::thirdGrade));
 }
 
 void AudioManager::SetVolume(AudioFileType type, float volume) {
